The notification light test does not check everything its comments claim. It says that flash mode 2 goes through `blink_led`, but it only looks at the returned value, and both recorders return the same one, so a call to the wrong function would pass. Steady light with flash times set is not tried, and only flash mode 2 is tried with the answer -19. Please have each notification state checked for the exact device library call and for the passed-on answer, as separately reported cases. Also cover flash mode 2 in the real packets. Keep all present checks.

The notification test does a lot in one body. It opens the light, finds the device library, swaps `blink_led` and `set_led` for `recordBlink` and `recordSet`, runs five calls through the module, and puts the real functions back. The first three calls are compared with `gLedCalls`, so their function and arguments are pinned. The last two, which are there for the returned value, are compared only on that value.

That is where the hole is. Both recorders return `gLedAnswer`, so the returned value says nothing about which of them ran. The comment above the -19 check says that flash mode 2 is not `LIGHT_FLASH_NONE` and therefore goes through `blink_led`. If the module sent that state to `set_led` instead, the recorder would still return -19 and the test would still pass. The comment states a fact that no check holds.

Take the call `set(notification, 0xFFFFFFFF, 2, 10, 10)` with `gLedAnswer` at -19. Today `gLedCalls` still holds the two `set_led` entries from the comparison before it, and the new call is appended as a third entry that nobody reads. In the new case the list is cleared first, and afterwards it must hold exactly one entry: `blink_led` with 2, -1, 10, 10 and the colour as a signed int, which is -1. A call to `set_led`, an extra call or a wrong argument value now fails.

The answers have the same kind of gap. -19 is tried only with flash mode 2, and -1 only with a steady white light. A module that passed errors on from one function and swallowed them from the other could be missed in part. The comment says that the device library's answer is the module's, without restricting it to a function or a value. I therefore want each state tried with 0, -1 and -19, so that both paths see all three.

Another input worth having is a state with `LIGHT_FLASH_NONE` and nonzero times. Every steady call in the present test leaves the times at their zero defaults, so nothing shows that the mode alone selects the function. With colour 0xFFFFFFFF, mode `LIGHT_FLASH_NONE` and times 500 and 1500, the expected call is `set_led` with 2 and -1. `set_led` takes only the LED and the colour, so the times have nowhere to go. This follows from the existing comment, which makes the comparison with `LIGHT_FLASH_NONE` the deciding one.

I could simply append two comparisons to the existing body. That would close the hole for mode 2, but the test would grow into a longer script in which each step depends on somebody clearing `gLedCalls` and resetting `gLedAnswer` beforehand. The present body already forgets the first and leaves the second at -1 when it finishes. A parameterised suite fits better: the keyboard light is already tested that way with `KeyboardCase`, and a failure then names the state that broke.

Several tests need the recorders at that point, so the swap has to move into a fixture. `LightsNotification` derives from `LightsModule`, runs the base `SetUp` first so the modules are staged, opens the light and then swaps the pointers. It also clears `gLedCalls` and sets `gLedAnswer` to 0, because both are globals and would otherwise carry over between tests in one process. Nothing then depends on the order in which the tests run.

`TearDown` needs some care, because googletest calls it even when a fatal assertion stops `SetUp`. The saved pointers are written back only if the swap took place, which a flag records, and the library handle is closed only if `dlopen` gave one. In the present body a failed `ASSERT_NE` on either symbol returns before `dlclose` and leaves the extra reference behind. The order stays as it is today: the real functions come back first, then the handle is dropped, and then the base `TearDown` closes the devices.

The sequence check must survive the split. Today a steady call followed by an off call is compared as one list, which proves that the calls arrive in order and that none is dropped or repeated. I keep that as a test of its own and put the timed call in front, so the list is `blink_led`, `set_led`, `set_led`. The separate comparison after the timed call alone becomes the first of the parameterised cases.

For the tables it is convenient to store a whole `light_state_t` instead of four loose numbers. The `set` helper currently builds such a record and passes it to `set_light`. An overload that takes the record, with the existing helper going through it, lets a table entry be handed over directly. The existing callers keep their arguments and their result. An integer colour cannot convert to the record, so overload resolution stays unambiguous even for a literal 0.

The packet test at the end lets the real library write to a staged node, and it has the same blind spot: its only blinking state uses `LIGHT_FLASH_TIMED`. I turn its three states into a table and add flash mode 2 with the same colour, an on time of 1000 and an off time of 600. The times go out most significant byte first, so 1000 becomes 03 E8 and 600 becomes 02 58. The rest of the 12-byte packet matches the existing blink packet.

That extra state does more than repeat the mode check. In the existing packet the on time is the shorter of the two, and here it is the longer one, so code that sorted the two times would be caught. It also comes after the off call, which shows that the light blinks again after being switched off. I keep the colour at 0xFF00FF00 because its bytes in a blink packet are already pinned; how other colours are encoded when blinking would still have to be checked.

I leave some states out on purpose. A timed flash with colour 0 could reasonably be treated either as blinking or as off, and nothing in these tests settles which. The same goes for a blink when the node is missing: the final check covers only the steady call, which answers -1. An expectation there would be a guess about the library and not a statement of known behaviour.

The tests should therefore pin four things: one call per state with its exact arguments, the library's answer returned unchanged on both paths, the order of consecutive calls, and the bytes of each packet. The comment at the top of the file has to change too, since the pointers are now restored by a fixture and not inside a single test. `std::pair` gets a name of its own for a recorded call, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,15 +3,16 @@
  * record, checking what reaches the staged device nodes, the values returned and what the module
  * logs. The fixture loads the module lazily on first use, so a test can write factory data first
  * for the device library to read at load time. Every device opened successfully is closed in
- * TearDown. The notification test swaps the device library's function pointers for recorders and
- * restores them afterwards, while the last test lets the real library write its packets to a
- * staged node.
+ * TearDown. The notification tests have a fixture of their own, which swaps the device library's
+ * function pointers for recorders and restores them in TearDown, while the last test lets the real
+ * library write its packets to a staged node.
  */
 #include <dlfcn.h>
 #include <errno.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,6 +78,9 @@
         // Fields in light_state_t order: colour, flash mode, on time, off time, and a zero
         // brightness mode.
         const light_state_t state = {colour, flashMode, onMs, offMs, 0};
+        return set(light, state);
+    }
+    static int set(light_device_t* light, const light_state_t& state) {
         return light->set_light(light, &state);
     }
 
@@ -237,9 +241,12 @@
     EXPECT_FALSE(mRoot.exists(kPowerState));
 }
 
-// The notification light calls the device library's pointer objects; the test points them at
-// recorders to see each call and what the module answers.
-std::vector<std::pair<std::string, std::vector<int>>> gLedCalls;
+// One call as a recorder saw it: the name of the function and its arguments.
+using LedCall = std::pair<std::string, std::vector<int>>;
+
+// The notification light calls the device library's pointer objects; LightsNotification points them
+// at recorders to see each call and what the module answers.
+std::vector<LedCall> gLedCalls;
 // Returned by both recorders, so a test can choose what the library answers.
 int gLedAnswer = 0;
 
@@ -252,46 +259,106 @@
     return gLedAnswer;
 }
 
-TEST_F(LightsModule, NotificationGoesToTheDeviceLibrary) {
-    light_device_t* notification = open("notifications");
-    ASSERT_NE(nullptr, notification);
-    // RTLD_NOLOAD only finds a library already loaded, showing the module pulled it in; it adds a
-    // reference that dlclose below drops.
-    void* devicelib = dlopen("libdevicetamarind.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, devicelib) << "the module brings the device library in";
-    // The library exports these names as pointer variables, so dlsym returns the address of each
-    // pointer.
-    auto* blinkLed = static_cast<int (**)(int, int, int, int, int)>(dlsym(devicelib, "blink_led"));
-    auto* setLed = static_cast<int (**)(int, int)>(dlsym(devicelib, "set_led"));
-    ASSERT_NE(nullptr, blinkLed);
-    ASSERT_NE(nullptr, setLed);
-    // Saved so the real functions are put back for later tests.
-    const auto savedBlink = *blinkLed;
-    const auto savedSet = *setLed;
-    *blinkLed = recordBlink;
-    *setLed = recordSet;
-
-    using Calls = std::vector<std::pair<std::string, std::vector<int>>>;
-    EXPECT_EQ(0, set(notification, 0xFF00FF00, LIGHT_FLASH_TIMED, 500, 1500));
-    // LED 2 and count -1 for endless blinking; the colour arrives as a signed int.
-    EXPECT_EQ((Calls{{"blink_led", {2, -1, 500, 1500, static_cast<int>(0xFF00FF00)}}}), gLedCalls);
-    gLedCalls.clear();
-    EXPECT_EQ(0, set(notification, 0xFFFF0000));
-    EXPECT_EQ(0, set(notification, 0));
-    EXPECT_EQ((Calls{{"set_led", {2, static_cast<int>(0xFFFF0000)}}, {"set_led", {2, 0}}}),
-              gLedCalls);
-
-    // The device library's answer is the module's.
-    gLedAnswer = -19;
-    // Flash mode 2 is not LIGHT_FLASH_NONE, so this goes through blink_led and returns its answer.
-    EXPECT_EQ(-19, set(notification, 0xFFFFFFFF, 2, 10, 10));
-    gLedAnswer = -1;
-    EXPECT_EQ(-1, set(notification, 0xFFFFFFFF));
-
-    *blinkLed = savedBlink;
-    *setLed = savedSet;
-    dlclose(devicelib);
-}
+// Opens the notification light with recorders in place of the device library's LED functions.
+class LightsNotification : public LightsModule {
+  protected:
+    using BlinkLed = int (*)(int, int, int, int, int);
+    using SetLed = int (*)(int, int);
+
+    void SetUp() override {
+        LightsModule::SetUp();
+        // The recorders keep their state in globals, so each test starts it afresh.
+        gLedCalls.clear();
+        gLedAnswer = 0;
+        mNotification = open("notifications");
+        ASSERT_NE(nullptr, mNotification);
+        // RTLD_NOLOAD only finds a library already loaded, showing the module pulled it in; it
+        // adds a reference that TearDown drops.
+        mDeviceLib = dlopen("libdevicetamarind.so", RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(nullptr, mDeviceLib) << "the module brings the device library in";
+        // The library exports these names as pointer variables, so dlsym returns the address of
+        // each pointer.
+        mBlinkLed = static_cast<BlinkLed*>(dlsym(mDeviceLib, "blink_led"));
+        mSetLed = static_cast<SetLed*>(dlsym(mDeviceLib, "set_led"));
+        ASSERT_NE(nullptr, mBlinkLed);
+        ASSERT_NE(nullptr, mSetLed);
+        // Saved so TearDown can put the real functions back for later tests.
+        mSavedBlink = *mBlinkLed;
+        mSavedSet = *mSetLed;
+        *mBlinkLed = recordBlink;
+        *mSetLed = recordSet;
+        mSwapped = true;
+    }
+    void TearDown() override {
+        // Also runs when SetUp stopped early, so only what was done is undone.
+        if (mSwapped) {
+            *mBlinkLed = mSavedBlink;
+            *mSetLed = mSavedSet;
+        }
+        if (mDeviceLib != nullptr) dlclose(mDeviceLib);
+        LightsModule::TearDown();
+    }
+
+    light_device_t* mNotification = nullptr;
+    void* mDeviceLib = nullptr;
+    BlinkLed* mBlinkLed = nullptr;
+    SetLed* mSetLed = nullptr;
+    BlinkLed mSavedBlink = nullptr;
+    SetLed mSavedSet = nullptr;
+    bool mSwapped = false;
+};
+
+TEST_F(LightsNotification, CallsArriveInOrder) {
+    EXPECT_EQ(0, set(mNotification, 0xFF00FF00, LIGHT_FLASH_TIMED, 500, 1500));
+    EXPECT_EQ(0, set(mNotification, 0xFFFF0000));
+    EXPECT_EQ(0, set(mNotification, 0));
+    EXPECT_THAT(gLedCalls,
+                testing::ElementsAre(
+                        LedCall{"blink_led", {2, -1, 500, 1500, static_cast<int>(0xFF00FF00)}},
+                        LedCall{"set_led", {2, static_cast<int>(0xFFFF0000)}},
+                        LedCall{"set_led", {2, 0}}));
+}
+
+struct NotificationCase {
+    const char* name;
+    light_state_t state;
+    LedCall call; // what the device library receives
+};
+
+class LightsNotificationCall : public LightsNotification,
+                               public testing::WithParamInterface<NotificationCase> {};
+
+TEST_P(LightsNotificationCall, ReachesTheDeviceLibraryOnce) {
+    const NotificationCase& c = GetParam();
+    // The device library's answer is the module's. Both recorders give the same answer, so the
+    // recorded call is what tells them apart.
+    for (const int answer : {0, -1, -19}) {
+        gLedCalls.clear();
+        gLedAnswer = answer;
+        EXPECT_EQ(answer, set(mNotification, c.state));
+        EXPECT_THAT(gLedCalls, testing::ElementsAre(c.call)) << "answer " << answer;
+    }
+}
+
+// LED 2 and count -1 for endless blinking; the colour arrives as a signed int. Flash mode 2 is not
+// LIGHT_FLASH_NONE, so it goes through blink_led, while a steady light drops the times.
+INSTANTIATE_TEST_SUITE_P(
+        States, LightsNotificationCall,
+        testing::Values(
+                NotificationCase{"TimedFlash",
+                                 {0xFF00FF00, LIGHT_FLASH_TIMED, 500, 1500, 0},
+                                 {"blink_led", {2, -1, 500, 1500, static_cast<int>(0xFF00FF00)}}},
+                NotificationCase{"FlashMode2",
+                                 {0xFFFFFFFF, 2, 10, 10, 0},
+                                 {"blink_led", {2, -1, 10, 10, static_cast<int>(0xFFFFFFFF)}}},
+                NotificationCase{"Steady",
+                                 {0xFFFF0000, LIGHT_FLASH_NONE, 0, 0, 0},
+                                 {"set_led", {2, static_cast<int>(0xFFFF0000)}}},
+                NotificationCase{"SteadyWithTimes",
+                                 {0xFFFFFFFF, LIGHT_FLASH_NONE, 500, 1500, 0},
+                                 {"set_led", {2, static_cast<int>(0xFFFFFFFF)}}},
+                NotificationCase{"Off", {0, LIGHT_FLASH_NONE, 0, 0, 0}, {"set_led", {2, 0}}}),
+        [](const testing::TestParamInfo<NotificationCase>& info) { return info.param.name; });
 
 } // namespace
 
@@ -307,14 +374,20 @@
     light_device_t* notification = open("notifications");
     ASSERT_NE(nullptr, notification);
 
-    EXPECT_EQ(0, set(notification, 0xFF00FF00, LIGHT_FLASH_TIMED, 500, 1500));
     // A blink call sends a 12-byte packet and each on or off call 6 bytes, every packet taken as
-    // one write.
-    EXPECT_EQ(std::string("\x07\x02\xFF\xFF\x01\xF4\x05\xDC\xFF\x00\x00\xFF", 12), msp430.take());
-    EXPECT_EQ(0, set(notification, 0xFFFFFFFF));
-    EXPECT_EQ(std::string("\x06\x02\xFF\x00\x00\xFF", 6), msp430.take());
-    EXPECT_EQ(0, set(notification, 0));
-    EXPECT_EQ(std::string("\x06\x02\xFF\x00\x00\x00", 6), msp430.take());
+    // one write. Flash mode 2 blinks too, here with the on time as the longer one.
+    const std::vector<std::pair<light_state_t, std::string>> cases = {
+            {{0xFF00FF00, LIGHT_FLASH_TIMED, 500, 1500, 0},
+             std::string("\x07\x02\xFF\xFF\x01\xF4\x05\xDC\xFF\x00\x00\xFF", 12)},
+            {{0xFFFFFFFF, LIGHT_FLASH_NONE, 0, 0, 0}, std::string("\x06\x02\xFF\x00\x00\xFF", 6)},
+            {{0, LIGHT_FLASH_NONE, 0, 0, 0}, std::string("\x06\x02\xFF\x00\x00\x00", 6)},
+            {{0xFF00FF00, 2, 1000, 600, 0},
+             std::string("\x07\x02\xFF\xFF\x03\xE8\x02\x58\xFF\x00\x00\xFF", 12)},
+    };
+    for (const auto& [state, packet] : cases) {
+        EXPECT_EQ(0, set(notification, state)) << std::hex << state.color;
+        EXPECT_EQ(packet, msp430.take()) << std::hex << state.color;
+    }
 
     mRoot.remove(kMsp430);
     // Without the node the library answers -1, which the module passes on.
